The save command tests exercise the add road, but nothing pins which saver a press calls in 修改 or 审核, or what happens when a saver fails. The single test that swaps a saver replaces the add saver alone and carries its own code to restore the window catalogue.

Please cover the dispatch by mode on the record window, including the log row and the button's rest time. Also cover a failed save in the three saving modes, and 新增 on a window that has no add saver. Swapped rules must be restored after each test, since the catalogue outlives it.

The save command has one entry point, `cmd_input_click`, and the mode in the shell state decides which saver it ends up in. 新增 goes through the add dispatch, 修改 goes to the window's modify method and 审核 goes to its audit method, and the window's rules name all three. A mistake there would be costly and quiet: a correction could be stored as a new record, or an audit could be run as a modification.

The place where a test swaps a saver today is `ARefusedKeyKeepsTheTypedCellsAndWritesNoLogRow`. It copies the registered rules of 系统基础数据, puts the `keyed` lambda in `add` and sets `modify` to `nullptr`. That is right for its own question, which concerns a taken key. It cannot say anything about the other modes, because those rules hold no modify saver to observe.

The same test also declares a local `Restore` struct, whose destructor registers the original rules again. The struct is needed because the catalogue is shared by the whole test program. It also depends on `registered` being declared earlier than the guard, and its comment has to explain that. Copying this arrangement into three more tests would repeat the subtle part each time.

I therefore move the restoring into the fixture. `replace_rules` keeps a copy of what the catalogue holds for the window and then registers the new rules, and `TearDown` registers the kept copies again. GoogleTest runs `TearDown` after an `ASSERT` has left the test body early, so that guarantee of the local struct stays. The override ends with `RoadFixture::TearDown()`, because the base fixture resets the wall clock there.

Order matters when a test replaces the rules of one window twice. The first kept copy holds the original rules and the second holds the stand-ins of the same test. Restoring from first to last would leave the stand-ins registered, so `TearDown` walks the vector in reverse. The test without an add saver replaces the rules of 数据记录 twice, so it depends on this order.

The copy has to be a value. `rules_of` returns a pointer into the catalogue, and registering under the same name replaces what it points to. Keeping the pointer would restore the replacement instead of the original. This is the reason why `replaced_rules` is a vector of `WindowRules`.

For the dispatch I considered real saves in all three modes. A real modification needs a stored record, a kept key and a matching list line, and a failure there could come from any of these. Stand-in savers isolate the question: `stand_in_savers` fills `add`, `modify` and `audit` with functions that append their slot name to `savers_called` and return the requested result. They capture the fixture, which is safe because the catalogue drops them in `TearDown`, while the fixture is still alive.

The helper also clears `before_save` and `direct`. The rules define an empty slot as a rule the window does not have, so the window's own checks drop out and no saver for every mode can step in. The mode check and the rights check belong to the command itself and stay in force. I still provide a plausible picked line, since 修改 and 审核 work on one, and its eight texts match the eight columns that the record list has.

Take a press in `EntryMode::Modify`. With the rules of the present swap, `modify` is `nullptr`, so no saver could report that it had been called. With the stand-ins, `savers_called` must equal a list holding just "modify", `r.saved` must be true and the log row must carry 修改. If the command called the add saver by mistake, the list would hold "add" and the test would name the wrong turn directly.

The rest time of the button belongs in the same table. The rules describe `add_hold_ms` as the time the button rests after an add, and the result gives 500 for a record add. The helper leaves that field as registered, so I expect 500 for 新增 and 0 for the other two modes. The log is read once after the loop, in `rowid` order, and must hold 新增, 修改 and 审核. For that I set `current_operation` together with `mode`, so that the shell state is consistent, as it probably is in the running program.

Query and Delete follow in the same test, because the stand-ins make a stronger statement possible than `reached_saver` alone. After a press in either mode, `savers_called` must be empty and the log must still have three rows. This would catch a command that ran a saver and yet reported that it had not.

A failure is a different end from a refusal, and the command promises the same for both: the typed values stay and no log row is written. The new test presses in the three saving modes with a diameter of 10.12. The fixture's item is 10±0.1, so that cell is coloured, and comparing the colours is meaningful. With `SaveResult::Failed`, I expect `reached_saver` true, `saved` false, the texts and colours equal to what went in, and zero log rows. I assert no notice, because the stand-in shows none and telling the user about a failure is probably the real saver's job.

The last case takes the stand-ins and removes `add`. The add dispatch documents the notice 当前窗口不支持数据保存 for a window without an add saver. The test expects exactly that one notice, the typed texts intact, no log row and an empty `savers_called`, so that the modify or audit saver is not used as a substitute. I do not assert `reached_saver` here, because whether the dispatch itself counts as a saver is not something a caller should rely on.

The refused-key test keeps its checks and its `keyed` saver, and loses only its private guard. The opening comment of the file gains a sentence about the stand-ins, because until now it describes only what the tests check, where the cells come from and how the steps share the shell and view. I include `<vector>` directly, since the fixture now declares a vector itself.

@@ -4,7 +4,8 @@
  * successful save writes the log row and prepares the panel for the next entry. The record window
  * tests use the drawing and coloured cells of RoadFixture, while the list windows get plain cells
  * from cells_of. Shell and view are shared by the steps of a test, so a later step first undoes
- * the condition that stopped the earlier one.
+ * the condition that stopped the earlier one. Tests of the dispatch put stand-in savers into the
+ * window's rules; the fixture restores the registered rules after each test.
  */
 #include "road_fixture.h"
 
@@ -12,12 +13,24 @@
 #include "saving/key_is_free.h"
 #include "shell/window_catalogue.h"
 
+#include <vector>
+
 namespace {
 
 using save_command::cmd_input_click;
 
 class SaveCommand : public RoadFixture {
 protected:
+    void TearDown() override
+    {
+        // The catalogue outlives the test, so the rules replaced during it are put back, also when
+        // an ASSERT returned early. The latest goes first: a window replaced twice ends with the
+        // rules it had before the test.
+        for (auto it = replaced_rules.rbegin(); it != replaced_rules.rend(); ++it)
+            window_catalogue::register_rules(*it);
+        RoadFixture::TearDown();
+    }
+
     saving::EntryCells cells_of(const QStringList& texts)
     {
         saving::EntryCells cells;
@@ -28,6 +41,43 @@
         cells.colours.assign(std::size_t(texts.size()), saving::kWhite);
         return cells;
     }
+
+    // Registers the rules in place of those of the same window until the test ends.
+    void replace_rules(const window_rules::WindowRules& rules)
+    {
+        replaced_rules.push_back(*window_catalogue::rules_of(rules.window_name));
+        window_catalogue::register_rules(rules);
+    }
+
+    // Gives the record window savers that store nothing: each notes its slot in savers_called and
+    // ends with the result. The window's own checks are left out, and a record line is picked for
+    // 修改 and 审核.
+    void stand_in_savers(SaveResult result)
+    {
+        const auto saver = [this, result](const QString& slot) {
+            return [this, result, slot](auto&&...) {
+                savers_called << slot;
+                saving::SaveOutcome o;
+                o.result = result;
+                return o;
+            };
+        };
+        window_rules::WindowRules rules = *window_catalogue::rules_of(QStringLiteral("数据记录"));
+        rules.before_save = nullptr;
+        rules.direct = nullptr;
+        rules.add = saver(QStringLiteral("add"));
+        rules.modify = saver(QStringLiteral("modify"));
+        rules.audit = saver(QStringLiteral("audit"));
+        replace_rules(rules);
+
+        saving::ListRow picked;
+        picked.texts = QStringList{"1", "2026-12-15", "L1", "Admin", "10", "20", "/", ""};
+        view.selected = picked;
+        view.row_count = 1;
+    }
+
+    QStringList savers_called;
+    std::vector<window_rules::WindowRules> replaced_rules;  // as they were, in the order of replacing
 };
 
 // The first empty required cell decides notice and focus. In the 群发数据 case cells (3) and (4) are
@@ -124,6 +174,44 @@
     EXPECT_EQ(log_rows(), 0);
 }
 
+TEST_F(SaveCommand, EachSavingModeCallsItsOwnSaver)
+{
+    stand_in_savers(SaveResult::Saved);
+    struct Case {
+        EntryMode mode;
+        QString operation;
+        QString saver;
+        int hold_ms;  // the button rests after an add only
+    } cases[] = {
+        {EntryMode::Add, "新增", "add", 500},
+        {EntryMode::Modify, "修改", "modify", 0},
+        {EntryMode::Audit, "审核", "audit", 0},
+    };
+    for (const Case& c : cases) {
+        shell.mode = c.mode;
+        shell.current_operation = c.operation;
+        savers_called.clear();
+        const auto r = cmd_input_click(shell, piece(QStringLiteral("10")), view);
+        ASSERT_TRUE(r.saved) << c.saver.toStdString();
+        EXPECT_TRUE(r.reached_saver) << c.saver.toStdString();
+        EXPECT_EQ(savers_called, QStringList{c.saver});
+        EXPECT_EQ(r.hold_button_ms, c.hold_ms) << c.saver.toStdString();
+        EXPECT_TRUE(r.log_written) << c.saver.toStdString();
+    }
+    const db::RowSet log = query(home.system_db(), QStringLiteral("SELECT 操作 FROM 使用日志 ORDER BY rowid"));
+    ASSERT_EQ(log.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.text(0, i), cases[i].operation);
+
+    // The other two modes call none of the savers, although the window has all three.
+    for (const EntryMode mode : {EntryMode::Query, EntryMode::Delete}) {
+        shell.mode = mode;
+        savers_called.clear();
+        EXPECT_FALSE(cmd_input_click(shell, piece(QStringLiteral("10")), view).reached_saver);
+        EXPECT_TRUE(savers_called.isEmpty());
+    }
+    EXPECT_EQ(log_rows(), 3);
+}
+
 TEST_F(SaveCommand, TheModeBeforeAnyDrawingSavesAsNewAndKeptValuesStay)
 {
     shell.mode = ShellState{}.mode;  // before any drawing
@@ -155,18 +243,10 @@
         return o;
     };
     // The window's rules with that saver in place of its add saver, for this test only.
-    const window_rules::WindowRules registered = *window_catalogue::rules_of(QStringLiteral("系统基础数据"));
-    window_rules::WindowRules rules = registered;
+    window_rules::WindowRules rules = *window_catalogue::rules_of(QStringLiteral("系统基础数据"));
     rules.add = keyed;
     rules.modify = nullptr;
-    window_catalogue::register_rules(rules);
-    // The catalogue outlives the test, so the rules are put back on leaving the scope, also when
-    // an ASSERT returns early. The reference stays valid because registered is declared earlier
-    // and destroyed later.
-    struct Restore {
-        const window_rules::WindowRules& rules;
-        ~Restore() { window_catalogue::register_rules(rules); }
-    } restore{registered};
+    replace_rules(rules);
     shell.window_name = QStringLiteral("系统基础数据");
     shell.sub_page.clear();
     shell.entry_cell_count = 4;
@@ -199,6 +279,40 @@
     EXPECT_EQ(log.text(3, 0), QStringLiteral("新增"));
 }
 
+TEST_F(SaveCommand, AFailedSaverKeepsTheTypedCellsAndWritesNoLogRow)
+{
+    stand_in_savers(SaveResult::Failed);
+    // 10.12 is out of tolerance, so one of the colours compared below is not white.
+    const saving::EntryCells cells = piece(QStringLiteral("10.12"));
+    for (const EntryMode mode : {EntryMode::Add, EntryMode::Modify, EntryMode::Audit}) {
+        shell.mode = mode;
+        const auto r = cmd_input_click(shell, cells, view);
+        EXPECT_TRUE(r.reached_saver) << int(mode);
+        EXPECT_FALSE(r.saved) << int(mode);
+        EXPECT_EQ(r.outcome.result, SaveResult::Failed) << int(mode);
+        EXPECT_EQ(r.texts, cells.texts);
+        EXPECT_EQ(r.colours, cells.colours);
+        EXPECT_FALSE(r.log_written) << int(mode);
+    }
+    EXPECT_EQ(log_rows(), 0);
+}
+
+TEST_F(SaveCommand, AWindowWithoutAnAddSaverTellsSoAndCallsNoOther)
+{
+    stand_in_savers(SaveResult::Saved);
+    window_rules::WindowRules rules = *window_catalogue::rules_of(QStringLiteral("数据记录"));
+    rules.add = nullptr;
+    replace_rules(rules);
+    const saving::EntryCells cells = piece(QStringLiteral("10"));
+    const auto r = cmd_input_click(shell, cells, view);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(savers_called.isEmpty());
+    EXPECT_EQ(r.texts, cells.texts);
+    ASSERT_EQ(dialogs_seen.calls.size(), 1u);
+    EXPECT_EQ(dialogs_seen.last()->text, QStringLiteral("当前窗口不支持数据保存"));
+    EXPECT_EQ(log_rows(), 0);
+}
+
 TEST_F(SaveCommand, ABulkMailGoesToTheOutboxSaver)
 {
     shell.window_name = QStringLiteral("分发邮件");
